The daemon tests should pin down more of how wrong starts are reported. They do not say which fault is described when a command line holds two wrong arguments, what a fault behind a missing INI file comes to, or how an INI option without its path is described. They also leave open how the daemon ends when the last of several INI files is missing. A regression there would mislead whoever starts the daemon.

The row `FaultBeforeARequestForHelp` passes `--bogus` and then `--help`, and expects the description of `bogus`. That shows a fault winning over a later help request, but `--help` is not itself wrong. A parser that kept reading and described the last fault it met would still pass this row. The neighbouring row `GroupWithAValue` holds a single fault, `-tp=6000`, so it cannot tell the first fault from the last either.

I want rows in which both arguments are wrong and the two descriptions differ. For `--bogus -p` the expected text is `Unknown option: 'bogus'`, while a parser that reported the last fault would print a missing value for `p`. For `-tp=6000 --bogus` the expected text is `Malformed short-options: 'tp'`, and the wrong choice would name `bogus`. With `--bogus -x` both faults are of the same kind, so only the quoted name tells them apart. Between them, the three rows cover a first fault of two different kinds.

The INI option deserves rows of its own because its value is a path and not a number. With `-i missing.ini --bogus`, the fault has to be described although the file does not exist. If the daemon opened the file while still reading arguments, it would probably end quietly and the user would never learn about the unknown option. A missing path should be described like any other missing value, with the name as the user typed it: `-p 6000 -i` names `i`, and `--ini --port 6000` names `ini`. The second input also pins down that `--port` is not swallowed as a path. These expectations rest on the INI option being declared like the other options that take a value, which the usage text probably reflects.

The other gap concerns a start that ends with `exit 0`. When `-i a.ini` is followed by `--ini=missing.ini`, the later path should decide even though `a.ini` exists and is valid. Falling back to `a.ini` would start a server with settings the user meant to replace. I make this a separate test and not a table row, because it has to write `a.ini` first and expects no usage text. It checks the output, the standard error, the engine calls and the ending together. The output is `logDisabled` alone, and no engine call is recorded. If the daemon did fall back, it would keep serving, `run` would report `still running` once its wait is over, and the recorded calls would not be empty.

I leave out inputs whose result I would have to guess, such as an unknown option behind a plain argument, where either of two descriptions seems possible. The daemon itself needs no change, since all of this should describe what it already does. The new rows fit the existing `faults` table, so they get the same checks as the rows around them and need no new helper.

@@ -220,6 +220,22 @@
      "argument\r\n"},
     {"GroupWithAValue", {"-tp=6000"}, "[LOG]\tMalformed short-options: 'tp'\r\n"},
     {"FaultBeforeARequestForHelp", {"--bogus", "--help"}, "[LOG]\tUnknown option: 'bogus'\r\n"},
+    // Of two wrong arguments the first is described, whatever is wrong with the second.
+    {"FirstOfTwoUnknownOptions", {"--bogus", "-x"}, "[LOG]\tUnknown option: 'bogus'\r\n"},
+    {"UnknownOptionBeforeAMissingValue", {"--bogus", "-p"}, "[LOG]\tUnknown option: 'bogus'\r\n"},
+    {"MalformedGroupBeforeAnUnknownOption",
+     {"-tp=6000", "--bogus"},
+     "[LOG]\tMalformed short-options: 'tp'\r\n"},
+    // The fault is found before the INI file is looked for.
+    {"FaultBehindAMissingIniFile",
+     {"-i", "missing.ini", "--bogus"},
+     "[LOG]\tUnknown option: 'bogus'\r\n"},
+    {"NoIniPathAtTheEnd",
+     {"-p", "6000", "-i"},
+     "[LOG]\tMissing required value for option: 'i'\r\n"},
+    {"NoIniPathBeforeAnOption",
+     {"--ini", "--port", "6000"},
+     "[LOG]\tMissing required value for option: 'ini'\r\n"},
     // Nothing of the description is taken for a format.
     {"PercentSigns", {"--%s%n"}, "[LOG]\tUnknown option: '%s%n'\r\n"},
 };
@@ -319,4 +335,16 @@
     EXPECT_EQ(outcome.ending, "exit 0");
 }
 
+// The last path decides even when no file is there: the daemon does not fall back to a.ini.
+TEST_F(DaemonTest, EndsWithStatusZeroWhenTheLastOfSeveralIniFilesIsMissing) {
+    writeFile(directory.path("a.ini"), "[default]\nthreads=2\n");
+
+    const Outcome outcome = run({"-i", "a.ini", "--ini=missing.ini"});
+
+    EXPECT_EQ(outcome.output, logDisabled);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.calls, "");
+    EXPECT_EQ(outcome.ending, "exit 0");
+}
+
 }  // namespace
